The same item can be appended to more than one menu, but only the menu that showed it last follows it afterwards. Changes to its text, shortcut or enabled state leave the earlier rows stale, although the class promises that changes show at once.

An item should be usable in several menus, the bar included, and look and behave alike in all of them. It should survive the closing of any one menu. If it becomes a menu, it should do so everywhere it stands. Appending it twice to one menu should give a single row. Separators keep drawing one line per append.

An item keeps one set of Qt pointers in QtParts: menu, action and parent. When build runs for an item, it starts with m_qt->parent = into and goes on to make Qt objects for that menu. Nothing asks whether the item already has an action somewhere else. If the same MenuItemRef is appended to two menus that have their QMenu, build runs twice, and the second run replaces what the first run stored.

The row in the first menu does not disappear. It is a QAction that belongs to its QMenu and goes on being shown there. The item has simply lost its pointer to it. sync reads m_qt->action and copies the stored values to that one action, so the first row keeps whatever it had when it was built.

Take an item with the name "ViewRefresh", the Text "Refresh" and the shortcut "Cmd+R", appended first to a View menu and then to a File menu. Under the present lines there are two actions, and m_qt->action points to the one in File. Setting Text to "Reload" changes the File row, while the View row still says "Refresh". Setting Enabled to false greys out the File row, and the View row can still be chosen.

The shortcut suffers as well. Both actions probably carry Ctrl+R application-wide, and Qt treats two enabled actions with the same key in the same context as ambiguous and triggers neither. The header promises that a shortcut works in every window and that changes show at once, so putting a command in a second menu quietly breaks both promises for it.

One way out would be a list of actions per item, with sync looping over it. That would mend the text and the enabled state but not the key, because the actions would still compete for it. Giving the key to only one of them would leave the other row without its shortcut text. Qt already allows one QAction to stand in any number of widgets, and this code relies on that for the bars, which share the top-level menus. I use the same principle one level down: one action per item, added to each menu that wants it.

So build first checks whether the item already has an action that is not a separator. If it has, the new helper showIn adds that action to the further menu and build returns. In the example both menus then hold the same QAction: "Reload" appears in both after a single sync, Enabled = false greys out both rows, and only one action answers Ctrl+R. For a submenu the shared action is its menuAction, so the whole submenu appears in both places.

Ownership is the part that needs care. Today the Qt objects of an entry belong to the menu they stand in, and with a shared action that would tie the File row to the life of the View menu. When an item gets a second place, detach therefore takes its Qt object out of its Qt parent and sets owned, and the destructor deletes owned objects. An item that stands in one menu keeps today's ownership, so its action still goes with its menu and the QPointer still turns null.

For a submenu, detach passes the current windowFlags to setParent, because the plain QWidget::setParent would reset them and the QMenu would no longer be a popup. The destructor deletes the QMenu if there is one and otherwise the action. It must not delete both, since a menuAction belongs to its QMenu.

Append also turns a command into a submenu when it gains its first entry. At present it does this through the single parent pointer, so of two rows only the later one would change. I replace parent with a vector of QPointers, and replaceWith walks through it, inserting the submenu before the old action and removing that action in each living menu. The old action can be deleted only after the loop, because it marks the position in every one of those menus.

MenuBar::Append has the same two situations. A command that already stands in a menu and is then put in the bar gets a fresh QMenu today, and its old row is left behind and no longer follows changes to the item. Going through replaceWith makes it a menu there too. A submenu that is put in the bar is reused already, but its QMenu still belongs to the menu around it, so the bar would lose it together with that menu. Calling detach in that branch prevents this, and for a menu that came from another bar it does nothing, because owned is already set.

A QMenu can hold a given action only once, and adding it again would move it to the end. Appending a command twice to one menu gives two rows today, of which the first goes stale. I keep the single row at its first position, so showIn returns early when the menu already contains the action. Count still reports both appends, because the list of children is filled before any of this runs. This is a visible difference, but two rows for one command in one menu serve no purpose that I can think of.

Separators need the opposite treatment. Using one separator item several times in a menu is a reasonable habit, and each append should draw its own line. The check in build therefore leaves them out, and they get new Qt objects as before. Since such an object stands in exactly one menu, parents is reset to that menu at the same point, which also means that a separator gaining entries is replaced only where its latest line stands, as today.

Existing callers should see no change. The shell makes a new item for each append to a menu, so its items have one place each and take the same route as before. No declaration has to change either, because QtParts is defined next to the code that uses it, and as a nested type it can hold the helper functions.

A test should append one item to two menus of a bar and check that both QMenus list the same action, that a new Text and Enabled value reach it, and that appending the item again to one of them leaves the number of rows alone. Another should release the first menu and check that the action still stands in the second. Two more belong with them: an entry appended to the shared command should give a submenu at the same position in both menus, and one separator appended twice should still give two lines.

@@ -2,9 +2,10 @@
  * Keeps menus as a tree of named items and mirrors them into Qt menus and actions. An item
  * appended before its menu has Qt objects is just recorded; MenuBar::Append later calls build,
  * which walks the tree, and from then on each property change goes through sync. One QMenu per
- * top-level item is shared by the bars that installOn creates for the windows. A click or shortcut
- * ends in chooseMenuItem, which looks handlers up by item name, so names rather than object
- * identity connect menus to program code.
+ * top-level item is shared by the bars that installOn creates for the windows, and one QAction per
+ * item is shared by the menus the item is appended to (separators excepted: each append draws a
+ * line of its own). A click or shortcut ends in chooseMenuItem, which looks handlers up by item
+ * name, so names rather than object identity connect menus to program code.
  */
 #include "platform/ui/Menu.h"
 
@@ -97,10 +98,61 @@
 struct MenuItem::QtParts {
     QPointer<QMenu> menu;     // for an item with entries (or a top-level menu)
     QPointer<QAction> action; // what shows it: the menu's own action, a command or a separator
-    QPointer<QMenu> parent;   // the menu it stands in (null for top-level menus)
-    // Set by MenuBar::Append. It makes the item delete its own QMenu and keeps that menu enabled
-    // in sync.
+    // The menus that `action` stands in; empty for a menu that stands only in bars.
+    std::vector<QPointer<QMenu>> parents;
+    // Set by MenuBar::Append. It keeps the menu enabled in sync.
     bool topLevel = false;
+    // The item deletes its Qt object itself. Otherwise the object belongs to the one menu it
+    // stands in and goes with it.
+    bool owned = false;
+
+    // Takes the Qt object away from the menu it was built in, so that other menus and bars can go
+    // on showing it when that menu is deleted.
+    void detach()
+    {
+        if (owned)
+            return;
+        owned = true;
+        // The flags are passed on because setParent would otherwise reset them, and the menu would
+        // no longer be a popup.
+        if (menu)
+            menu->setParent(nullptr, menu->windowFlags());
+        else if (action)
+            action->setParent(nullptr);
+    }
+
+    // Shows the item in one more menu through the action it already has.
+    void showIn(QMenu* into)
+    {
+        // A QMenu holds an action once; adding it again would only move it to the end.
+        if (into->actions().contains(action.data()))
+            return;
+        detach();
+        // Menus deleted in the meantime are dropped here.
+        parents.erase(std::remove_if(parents.begin(), parents.end(),
+                                     [](const QPointer<QMenu>& p) { return p.isNull(); }),
+                      parents.end());
+        parents.push_back(into);
+        into->addAction(action.data());
+    }
+
+    // Makes `submenu` show the item from now on, at the old action's place in every menu.
+    void replaceWith(QMenu* submenu)
+    {
+        QAction* old = action;
+        for (const QPointer<QMenu>& parent : parents) {
+            if (!parent)
+                continue;
+            // The old action marks the position for insertMenu, so it is removed only after the
+            // submenu stands in front of it.
+            parent->insertMenu(old, submenu);
+            parent->removeAction(old);
+        }
+        // Deleted after the loop, since each of the menus needs it as the mark.
+        delete old;
+        menu = submenu;
+        action = submenu->menuAction();
+    }
 };
 
 MenuItem::MenuItem(const std::string& name, const std::string& text, const std::string& keyboardShortcut,
@@ -127,10 +179,15 @@
 
 MenuItem::~MenuItem()
 {
-    // The menu of a top-level item belongs to the item; the Qt objects of entries belong to the
-    // menu they stand in.
-    if (m_qt->topLevel && m_qt->menu)
+    // The menu of a top-level item and whatever several menus share belong to the item; the Qt
+    // objects of other entries belong to the menu they stand in.
+    if (!m_qt->owned)
+        return;
+    // A menu's action is deleted by the menu.
+    if (m_qt->menu)
         delete m_qt->menu;
+    else
+        delete m_qt->action;
 }
 
 QAction* MenuItem::action() const
@@ -153,19 +210,11 @@
     m_children.push_back(item);
     if (m_qt->menu) {
         item->build(m_qt->menu);
-    } else if (m_qt->action && m_qt->parent) {
-        // A command that gains entries becomes a submenu in its place.
-        QMenu* parent = m_qt->parent;
-        QAction* old = m_qt->action;
-        // The old action marks the position for insertMenu, so it may be removed and deleted only
-        // after the submenu stands in front of it.
-        m_qt->action = nullptr;
-        auto* menu = new QMenu(parent);
-        parent->insertMenu(old, menu);
-        parent->removeAction(old);
-        delete old;
-        m_qt->menu = menu;
-        m_qt->action = menu->menuAction();
+    } else if (m_qt->action) {
+        // A command that gains entries becomes a submenu in its place, in every menu that shows
+        // it. The submenu is owned as the command was: by the item, or by the only menu it is in.
+        auto* menu = new QMenu(m_qt->owned ? nullptr : m_qt->parents.front().data());
+        m_qt->replaceWith(menu);
         for (const MenuItemRef& child : m_children)
             child->build(menu);
         // The new submenu has no title or enabled state until the stored values are copied to it.
@@ -205,8 +254,16 @@
 
 void MenuItem::build(QMenu* into)
 {
-    // Remembered so that Append can later replace a command by a submenu at the same place.
-    m_qt->parent = into;
+    // An item that is shown already gets no second action: the menus share the one it has, so
+    // changes reach all of them and its shortcut stays unambiguous. A separator has nothing to
+    // keep in step, and each append of it draws a new line.
+    if (m_qt->action && !m_qt->action->isSeparator()) {
+        m_qt->showIn(into);
+        return;
+    }
+    // The action made below stands in this menu only. Remembered so that Append can later replace
+    // a command by a submenu at the same place.
+    m_qt->parents.assign(1, into);
     // Entries are tested before the separator text, so an item with entries becomes a submenu even
     // if its Text is "-".
     if (!m_children.empty()) {
@@ -236,6 +293,7 @@
 
 // Copies the whole stored state instead of one changed value, so any property callback can call
 // it. Before the item is built there is no action, and the values simply wait in the properties.
+// Menus that share the item show the same action, so copying once reaches them all.
 void MenuItem::sync()
 {
     QAction* action = m_qt->action;
@@ -300,11 +358,15 @@
         // Created without a parent because several bars may show it; the item's destructor deletes
         // it.
         auto* qmenu = new QMenu;
-        menu->m_qt->menu = qmenu;
-        menu->m_qt->action = qmenu->menuAction();
+        menu->m_qt->owned = true;
+        // An item that stands in menus as a command becomes a menu there too.
+        menu->m_qt->replaceWith(qmenu);
         for (const MenuItemRef& child : menu->m_children)
             child->build(qmenu);
         menu->sync();
+    } else {
+        // A submenu of another menu must not leave the bar when that menu is deleted.
+        menu->m_qt->detach();
     }
     // Bars already installed receive the new menu here; later ones pick it up from m_menus in
     // installOn.
